The main window's commands have menu texts in Japanese only, so someone who does not read Japanese cannot tell the menu items apart, and there is no way to ask for anything else. Please offer English menu texts as an opt-in: when the environment variable RD_MENU_LANG is set to "en", the command texts should come out in English. Items whose text is just the product name can stay as they are, and the command without a menu item must keep its empty text. With the variable unset or set to any other value, the texts must be the same as today.

CommandMenuText takes a MainCommand and goes straight into a switch that returns a fixed string. ShowCircular gives "回覧板表示", Print gives "回覧板印刷", and nothing but the command itself influences the answer. The main form passes this text to addAction, so whatever the function returns is what the user reads in the menu. A person who does not read Japanese therefore has no readable menu and no setting that could provide one.

The signature has to stay as it is, because the main form and the tests both call the function with a single command. That rules out a language parameter unless callers change too. An environment variable is the smallest switch that works behind the existing signature, and std::getenv is in the standard library, so this code does not have to depend on Qt. I considered following the system locale instead, but that would change the menus of anyone who runs the program on a non-Japanese system today, without their asking. An explicit opt-in through RD_MENU_LANG avoids that.

For the texts themselves, I prefer a table to a second switch. A std::map from MainCommand to std::string keeps each command and its English text on one line, and a missing entry has an obvious meaning: there is no English text, so the existing switch decides. The enumeration is a scoped enum, which std::map can order without any extra code. I make the table a static local, so it is built once on the first call and does not depend on the initialization order of globals in other files.

The fallback matters for the commands I leave out on purpose. An item whose text is the product name reads the same in both languages, so an entry for it would only duplicate the string. ChangeRoute is the other case: its empty text marks the command that has no menu item, and that must hold in English as well. By leaving it out of the table, I let it reach its own case and return "" whatever the variable says. The comment at that case should state this, so that nobody later adds an English text for it by mistake.

Two examples show the difference. For ShowCircular, the present code returns "回覧板表示" in every environment. Under the new code it still does so when RD_MENU_LANG is unset, and it returns "Show Circular" when the variable is "en". For ChangeRoute, the present code returns "", and the new code returns "" in both situations, because the lookup is skipped or finds no entry and control continues to the switch.

The comparison needs some care. std::getenv returns a null pointer when the variable is not set, so I test for that before building a std::string from it. The match is exact: an empty value, "EN" or "en_US" all keep the Japanese texts. That is strict, but it is easy to explain, and an unexpected value never leads to a half-recognized language. The variable is read on each call, which costs little, since menu texts are probably fetched only while the menus are being built.

The wording has one constraint that comes from the caller. Qt treats an ampersand in an action's text as a mnemonic marker, so I write "Send and Receive" and keep ampersands out of the table altogether. The backup and restore items for the board share the text "Board", and those for the org chart share "Org Chart". This is fine as long as the submenu around them gives the context. It still has to be checked that no other code recognizes an item by its Japanese text, because such code would fail once the English texts are switched on.

A test should set RD_MENU_LANG to "en" and expect "Show Circular" for ShowCircular and an empty string for ChangeRoute. It should then clear the variable and expect "回覧板表示" again, which also proves that the choice is not remembered between calls. A case with "EN" would pin down the exact match. The existing visibility test uses the menu text only as a label in its failure messages, so its checks do not depend on the language.

@@ -4,8 +4,13 @@
  * Administrator-password commands need the built-in Administrator without adsFlg. Password change
  * is for other users without adsFlg. Board and common settings and their backups need admin
  * rights. The default case makes every command not named here visible.
+ * Menu texts are Japanese unless the environment variable RD_MENU_LANG is "en"; a command without
+ * an English text then keeps its usual one.
  */
 #include "shell/Commands.h"
+
+#include <cstdlib>
+#include <map>
 
 namespace rd {
 
@@ -39,6 +44,49 @@
 
 std::string CommandMenuText(MainCommand command)
 {
+    // Left out are the commands whose text is the product name and ChangeRoute, which has no menu
+    // item; the switch below answers for them in either language.
+    static const std::map<MainCommand, std::string> englishTexts = {
+        {MainCommand::ShowCircular, "Show Circular"},
+        {MainCommand::ShowBoard, "Show Board"},
+        {MainCommand::BackupBoard, "Board"}, {MainCommand::RestoreBoard, "Board"},
+        {MainCommand::BackupOrgChart, "Org Chart"}, {MainCommand::RestoreOrgChart, "Org Chart"},
+        {MainCommand::Exit, "Exit"},
+        {MainCommand::SendReceive, "Send and Receive"},
+        {MainCommand::SendOutbox, "Send from Outbox"},
+        {MainCommand::Receive, "Receive"},
+        {MainCommand::NewBroadcast, "New Broadcast Circular"},
+        {MainCommand::NewSequential, "New Sequential Circular"},
+        {MainCommand::ReEdit, "Edit Again"},
+        {MainCommand::Confirm, "Confirm Circular"},
+        {MainCommand::ConfirmClear, "Clear Circular Confirmation"},
+        {MainCommand::Delete, "Delete Circular"},
+        {MainCommand::Print, "Print Circular"},
+        {MainCommand::ChangeAttachmentPaths, "Change Attachment Paths"},
+        {MainCommand::InsertDate, "Insert Date"},
+        {MainCommand::SaveCurrentBoard, "Save Selected Board"},
+        {MainCommand::SaveAllBoards, "Save All Boards"},
+        {MainCommand::UpdateCurrentBoard, "Update Selected Board"},
+        {MainCommand::UpdateAllBoards, "Update All Boards"},
+        {MainCommand::BoardSettings, "Board Settings"},
+        {MainCommand::UserSettings, "User Settings"},
+        {MainCommand::SystemSettings, "System Settings"},
+        {MainCommand::DirectorySettings, "Directory Settings"},
+        {MainCommand::CommonSettings, "Common Settings"},
+        {MainCommand::OrgChart, "Create Org Chart"},
+        {MainCommand::ChangePassword, "Change Password"},
+        {MainCommand::AdministratorPassword, "Set Administrator Password"},
+        {MainCommand::QuickGuide, "Quick Guide"},
+        {MainCommand::HomePage, "Product Home Page"},
+        {MainCommand::About, "Version Information"},
+    };
+    const char* language = std::getenv("RD_MENU_LANG");
+    if (language != nullptr && std::string(language) == "en") {
+        const auto it = englishTexts.find(command);
+        if (it != englishTexts.end())
+            return it->second;
+    }
+
     switch (command) {
     case MainCommand::ShowCircular:
         return "回覧板表示";
@@ -81,7 +129,7 @@
     case MainCommand::Print:
         return "回覧板印刷";
     case MainCommand::ChangeRoute:
-        // The empty text marks the one command with no menu item.
+        // The empty text marks the one command with no menu item, in either language.
         return "";
     case MainCommand::ChangeAttachmentPaths:
         return "添付ファイルパス変更";
